The square indices of a grid reference rest on the order of the grid letters and on a wrap to 8 bits that only a comment records. A slip in either still compiles, and would quietly move positions by 100 km or more. Make the build fail if a letter's place, the indices of square SV or the wrapped north index change. Decoded values must stay as they are.

GridSquareIndices turns two letters into positions through LetterPosition, which looks each letter up in kGridLetterPlaces. It then uses the remainder by 5 for the column and the quotient by 5 for the row. That is correct only if the table describes a five by five square, with rows counted from the south and columns from the west. Nothing in these lines checks that. The wrap is equally unguarded: a comment says that a north index of 306 is stored as 50, but the compiler does not hold the code to it.

Everything needed for a check is already known at compile time, because the header declares kGridLetterPlaces as constexpr. I therefore make LetterPosition constexpr and add LettersFollowTheGrid, which computes the expected place of every byte from the alphabet and compares it with the table. The letters, leaving out I, run west to east from the north-west corner, so letter number n belongs at (4 - n / 5) * 5 + n % 5, and any other byte must hold 255. Comparing against a second copy of the letter string would be shorter, but somebody could make the same slip in both copies. A runtime check would cost time on each call and report the problem later.

The arithmetic itself moves into EastIndex and NorthIndex, so that a static_assert can evaluate the very expressions that GridSquareIndices uses. Restating the formula inside an assertion would prove nothing about the function. The casts to std::uint8_t move with the formulas, and the comment about the wrap now sits on NorthIndex, where the wrap happens.

Take "SV". S has position 7 and V has position 0, so the east index is 10 and the north index is 5, both today and afterwards. For "I1" both positions are 255: the east index is 0, and the north sum of 255 + 51 is 306, which is stored as 50, again the same before and after. The difference shows when the table is wrong. If B and C changed places in the letter string, today's code would compile and give B position 22 instead of 21. With the new check the build stops. The SV assertion alone would miss that swap, which is why the whole table is compared as well.

The existing tests already call GridSquareIndices with "SV" and "I1", and they should keep passing unchanged, since the function's signature and results stay the same. No new runtime test is needed, because compiling the code is the test. One limit remains: ReadUsualGridRef in the header repeats the index formulas inline, so it benefits from the table check but not from the assertions on EastIndex and NorthIndex. Its agreement with the plain reference conversion still depends on the tests that compare the two.

@@ -6,9 +6,36 @@
 
 namespace {
 
-std::uint8_t LetterPosition(char letter) {
+constexpr std::uint8_t LetterPosition(char letter) {
     return kGridLetterPlaces[static_cast<unsigned char>(letter)];
 }
+
+// Whether the letters run through the alphabet without I, west to east in rows of five from the
+// north-west corner, with places counted from the south-west one and 255 for every other byte.
+constexpr bool LettersFollowTheGrid() {
+    unsigned letters = 0;
+    for (std::size_t byte = 0; byte < kGridLetterPlaces.size(); ++byte) {
+        const bool isLetter = byte >= 'A' && byte <= 'Z' && byte != 'I';
+        const unsigned place = isLetter ? (4 - letters / 5) * 5 + letters % 5 : 255;
+        if (kGridLetterPlaces[byte] != place) return false;
+        if (isLetter) ++letters;
+    }
+    return true;
+}
+
+constexpr std::uint8_t EastIndex(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a % 5 * 5 + b % 5);
+}
+
+// Kept in 8 bits: two letters outside the grid give north index 306, stored as 50.
+constexpr std::uint8_t NorthIndex(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a / 5 * 5 + b / 5);
+}
+
+static_assert(LettersFollowTheGrid(), "a grid letter is out of place");
+static_assert(EastIndex(LetterPosition('S'), LetterPosition('V')) == 10, "SV east index");
+static_assert(NorthIndex(LetterPosition('S'), LetterPosition('V')) == 5, "SV north index");
+static_assert(NorthIndex(255, 255) == 50, "the north index must wrap at 8 bits");
 
 std::string_view First(std::string_view text, std::size_t n) {
     return text.substr(0, n);
@@ -24,9 +51,8 @@
                        std::uint8_t& northIndex) {
     std::uint8_t a = LetterPosition(letters[0]);
     std::uint8_t b = LetterPosition(letters[1]);
-    // Kept in 8 bits: two letters outside the grid give north index 306, stored as 50.
-    eastIndex = static_cast<std::uint8_t>(a % 5 * 5 + b % 5);
-    northIndex = static_cast<std::uint8_t>(a / 5 * 5 + b / 5);
+    eastIndex = EastIndex(a, b);
+    northIndex = NorthIndex(a, b);
 }
 
 void ParseGridRef(std::string_view content, std::uint16_t& easting, std::uint16_t& northing) {
